The paint bounds test can miss stray pixels, which are the very thing it exists to find. A pixel painted in exactly the test's background colour counts as untouched. Each widget hangs directly under the root, so a widget that forgets its parent's offset still passes. Labels are compared only with what they invalidate, not with the ink extent they declare. Please make the test notice paint of any colour, cover every widget kind inside an offset container as well, and hold labels to their declared extent. The existing test should keep its name and its checks.

The test exists to catch paint that lands where a widget's `Invalidate` does not reach, because such pixels stay on screen after the next partial repaint. It compares two rectangles, the one invalidated and the one around the changed pixels. The comparison is sound, but three things that feed it let a faulty widget through.

The first is how a changed pixel is recognised. `ChangedPixels` skips every pixel that equals `kBackground`, which is `RGB(0, 0, 200)`. Paint in that exact colour is therefore indistinguishable from no paint. The present comment admits this and makes it a rule for the text colours of the kinds. That rule can only cover colours the test chooses, though. Buttons and progress bars also draw from bitmap strips, and nothing here checks what colours those contain.

Take a widget of 60 by 16 at 40,40 that paints its rectangle in ordinary colours and also leaves one pixel of `RGB(0, 0, 200)` at 30,45. Today that pixel is skipped, the box comes out as 40,40 100,56, and the test passes. It should come out as 30,40 100,56 and fail.

Picking a rarer background would only make the coincidence less likely. I paint the widget twice instead, over two backgrounds that differ in all three channels: the present blue and `RGB(200, 120, 0)`. A pixel counts as untouched only if it still holds the first background in the first bitmap and the second background in the second. A solid colour can equal at most one of them, so the stray blue pixel shows up in the second bitmap and the box becomes 30,40 100,56. The rule about text colours is then no longer needed, and its comment has to go.

The two bitmaps belong together, so a small helper, `PaintedPixels`, creates both, paints into both and returns the box. It takes over the reason for the bitmap size, namely that the pixels must line up with the update rectangle. The host size is now needed in several places, so 300 and 200 become named constants shared by the host and the bitmaps. A box with no changed pixels is still 300,200 0,0, so the check that the widget painted something keeps its meaning.

The second weakness is the tree. The widget is added straight to the root, and `SetRect` is called with 40,40. A widget's rectangle is in its parent's coordinates, but with a root at the host's origin those are the same numbers as host coordinates. A `Paint` or `Invalidate` that used the widget's own rectangle and ignored its ancestors would look perfect.

To tell the two apart, I put the widget into a plain `qbxUiWindow` panel at 25,15 and give it the local position 15,25. Its place in the host is still 40,40, so the expected rectangle needs no change. If a 60 by 16 widget forgot the panel, it would paint 15,25 75,41, and that sticks out of 40,40 100,56 on the left and at the top. Under the root, where the origin is 0,0, the same mistake gives exactly 40,40 100,56 and stays hidden.

The panel is 200 by 150, so it reaches from 25,15 to 225,165. That is deliberate. The case is about offsets, not about what happens when a child is larger than its container, so the widget and the ink above it should fit inside. The widest kinds are probably the 180 pixel labels, which end at 220.

The third weakness comes out of the second. If `Paint` and `Invalidate` both forgot the panel, the painted box would still lie inside the invalidated one, and the first comparison would pass. Only a comparison with a rectangle the test knows independently can notice it. That comparison exists today, but it is guarded by `kind.withinRect`, and the labels are the kinds for which that is false.

Labels cannot simply be held to their rectangle, because their accents reach above it. However, `qbxUiLabelWindow` declares `InkExtent`, the most that a label with a given rectangle paints. I use it as the allowed area when `withinRect` is false and the plain rectangle otherwise. The check then runs for every kind, and the failure message speaks of the allowed area. I prefer this to a tolerance of two lines written into the test, because such a number would duplicate the label's own knowledge and could drift from it. I also leave the comparison with the invalidated area in place for labels, since the two checks answer different questions.

To run the kinds in both places, I turn the body of the present test into a function that takes the place as an argument, and call it from two tests. The existing test name stays, so filters that use it still work, and the panel case gets a name of its own. An inner loop over both places would also do, but it would push the whole round one level deeper and make a failure harder to attribute. An assertion that returns early is fine in the function because it returns `void`; it ends that test's run through the kinds, as it does today.

Lifetimes need some care. The hosted window should go before the widgets in its tree, which is why `root` is declared ahead of `hosted`. The panel belongs to the same tree, so I declare it between them. In the root case it exists but is never attached, which costs nothing. At the end of a round the widget has to be taken out of the parent that actually holds it, so removal goes through the same pointer as insertion.

Painting twice must not change what is painted. A label probably lays out its text in the first paint and reuses that in the second, which gives the same geometry over the other background. The scan now reads two bitmaps for every unpainted pixel, in two tests. At 60,000 pixels per bitmap I accept that cost, since the simple loop is easy to trust.

Together the cases should pin down three facts for each kind in each place: it paints something, it paints only inside what its `Invalidate` marks, and it paints only inside the area it is allowed in the host. I do not add a check that the invalidated area is tight. Marking too much is wasteful, but it leaves no stale pixels, and I have no declared upper limit to compare it with for the kinds other than labels.

@@ -1,9 +1,10 @@
 /*
  * Compares the area a widget really paints with the area its Invalidate marks for repainting. For
  * each widget kind a new root and host are set up, the update rectangle is read after Invalidate,
- * and the widget is then painted into a plain bitmap of the host's size. Both rectangles are in
- * the same coordinates, so one can be tested for lying inside the other. The bitmap isn't clipped
- * to the update region, so stray pixels show up.
+ * and the widget is then painted into two plain bitmaps of the host's size, each filled with a
+ * colour of its own. Both rectangles are in the same coordinates, so one can be tested for lying
+ * inside the other. The bitmaps aren't clipped to the update region, so stray pixels show up. All
+ * of this is done with the widget directly under the root and with it inside an offset panel.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,24 @@
 
 namespace {
 
-// A widget pixel of exactly this colour would count as unchanged, so the text colours of the kinds
-// have to differ from it.
-constexpr COLORREF kBackground = RGB(0, 0, 200);
-
-// The smallest rectangle around every pixel of target that is not kBackground.
-RECT ChangedPixels(const Dib32& target, int width, int height)
+constexpr int kHostWidth = 300;
+constexpr int kHostHeight = 200;
+
+// Each widget is painted once over each of these. They differ in all three channels, so a painted
+// colour can equal at most one of them and still shows up over the other.
+constexpr COLORREF kFirstBackground = RGB(0, 0, 200);
+constexpr COLORREF kSecondBackground = RGB(200, 120, 0);
+
+// The smallest rectangle around every pixel that lost its background in at least one of the two
+// bitmaps: first was filled with kFirstBackground, second with kSecondBackground.
+RECT ChangedPixels(const Dib32& first, const Dib32& second, int width, int height)
 {
     // Starts inside out, with left beyond right, so the first changed pixel sets all four sides.
     // If nothing changed, the box stays that way and IsRectEmpty reports it as empty.
     RECT box{width, height, 0, 0};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (target.At(x, y) == kBackground)
+            if (first.At(x, y) == kFirstBackground && second.At(x, y) == kSecondBackground)
                 continue;
             box.left = std::min<LONG>(box.left, x);
             box.top = std::min<LONG>(box.top, y);
@@ -63,11 +69,36 @@
            inner.bottom <= outer.bottom;
 }
 
+// The rectangle around everything the widget paints, whatever the colour.
+RECT PaintedPixels(qbxUiWindow& widget)
+{
+    // Both have the size of the host, so their pixels line up with the update rectangle.
+    Dib32 first(kHostWidth, kHostHeight, kFirstBackground);
+    Dib32 second(kHostWidth, kHostHeight, kSecondBackground);
+    widget.Paint(first.dc());
+    widget.Paint(second.dc());
+    return ChangedPixels(first, second, kHostWidth, kHostHeight);
+}
+
+// Where in the tree the checked widget hangs. Its rectangle in the host is the same either way.
+enum class Place {
+    UnderRoot,
+    InPanel,
+};
+
+// The panel's rectangle in the root. It is large enough to hold every kind at 40,40 of the host,
+// so only its offset matters.
+constexpr int kPanelLeft = 25;
+constexpr int kPanelTop = 15;
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 150;
+
 // Every widget kind, hosted at 40,40 in a shown 300 x 200 host, painted into
-// a bitmap: what it changes lies inside what its Invalidate repaints, and,
-// for all but the label (whose accents reach two lines above it), inside its
-// rectangle. A pixel outside stays on screen after the next partial repaint.
-TEST(PaintBoundsTest, EveryWidgetKindPaintsOnlyWhatItsInvalidateRepaints)
+// bitmaps: what it changes lies inside what its Invalidate repaints, and
+// inside its rectangle or, for the label (whose accents reach two lines above
+// it), inside the extent the label states for its ink. A pixel outside stays
+// on screen after the next partial repaint.
+void CheckEveryKind(Place place)
 {
     // Declared before the kinds, whose factories give widgets its address, so it outlives all of
     // them.
@@ -126,16 +157,28 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         qbxUiWindow root;
+        // Declared before the host, like the root, so that the window goes before both.
+        qbxUiWindow panel;
         // The host is shown because invalidating a hidden window leaves its update region empty,
         // and there would be nothing to compare with.
-        HostedWindow hosted{300, 200, true};
+        HostedWindow hosted{kHostWidth, kHostHeight, true};
         hosted.host.SetRoot(&root);
+        qbxUiWindow* parent = &root;
+        // The parent's top left corner in the host.
+        POINT origin{0, 0};
+        if (place == Place::InPanel) {
+            root.AddChild(&panel);
+            panel.SetRect(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+            parent = &panel;
+            origin = {kPanelLeft, kPanelTop};
+        }
         std::unique_ptr<qbxUiWindow> widget = kind.make();
-        root.AddChild(widget.get());
+        parent->AddChild(widget.get());
         hosted.host.UpdateLayout();
         // The offset of 40 leaves room on all sides, so paint that spills to the left or above
-        // stays within the bitmap and is seen.
-        widget->SetRect(40, 40, kind.width, kind.height);
+        // stays within the bitmaps and is seen. SetRect takes the parent's coordinates: in the
+        // panel the widget gets 15,25, and one that forgets the panel's offset paints there.
+        widget->SetRect(40 - origin.x, 40 - origin.y, kind.width, kind.height);
         const RECT rect{40, 40, 40 + kind.width, 40 + kind.height};
 
         ::ValidateRect(hosted.host, nullptr);
@@ -146,22 +189,33 @@
         ::GetUpdateRect(hosted.host, &invalid, FALSE);
         ::ValidateRect(hosted.host, nullptr);
 
-        // Has the size of the host, so its pixels line up with the update rectangle.
-        Dib32 target(300, 200, kBackground);
-        widget->Paint(target.dc());
-        const RECT changed = ChangedPixels(target, 300, 200);
+        const RECT changed = PaintedPixels(*widget);
         // Without this check a widget that paints nothing would pass: the inside-out box 300,200
         // 0,0 satisfies all four comparisons in Contains.
         ASSERT_FALSE(::IsRectEmpty(&changed)) << "the widget painted something";
         EXPECT_TRUE(Contains(invalid, changed)) << "changed " << Text(changed) << ", invalidated " << Text(invalid);
-        if (kind.withinRect) {
-            EXPECT_TRUE(Contains(rect, changed)) << "changed " << Text(changed) << ", rectangle " << Text(rect);
-        }
-        // The root was given a bare pointer, so the widget is taken out of it before being
+        // Needed besides the check above: if Paint and Invalidate were both off by the same
+        // offset, they would still agree with each other. The kinds that may leave their
+        // rectangle are the labels.
+        const RECT allowed = kind.withinRect ? rect : qbxUiLabelWindow::InkExtent(rect);
+        EXPECT_TRUE(Contains(allowed, changed)) << "changed " << Text(changed) << ", allowed " << Text(allowed);
+        // The parent was given a bare pointer, so the widget is taken out of it before being
         // destroyed.
-        root.RemoveChild(widget.get());
+        parent->RemoveChild(widget.get());
         widget.reset();
     }
 }
 
+TEST(PaintBoundsTest, EveryWidgetKindPaintsOnlyWhatItsInvalidateRepaints)
+{
+    CheckEveryKind(Place::UnderRoot);
+}
+
+// Under the root a widget's own rectangle and its rectangle in the host are the same numbers. In
+// the panel they differ, so a Paint or Invalidate that mixes them up is found.
+TEST(PaintBoundsTest, EveryWidgetKindInAPanelPaintsOnlyWhatItsInvalidateRepaints)
+{
+    CheckEveryKind(Place::InPanel);
+}
+
 } // namespace
